When the player clicks a wide object, the verb menu can open on top of the object it belongs to. The side is chosen from the object's left edge alone, so an object that starts in the left half of the window but reaches close to its right edge still gets the menu on its right, where there is no room. Please have the menu open where it fits without covering the object: on the other side, or above or below when neither side has room. If the menu already fits on the side chosen today, it must keep its current position.

The placement code in `notify` makes one decision: it compares the object's `x` with half of `KZ_Display::SCREEN_WIDTH`. If `x` is greater, the menu goes to `x - menu->getWidth()`; otherwise it goes to `x + box->width`. The comment above it says the menu opens on the side with more room, but the width of the object plays no part in choosing the side. For a small object the left edge is a fair stand-in for its position. For a wide one it is not, because the object may start in the left half and still use up nearly all the space on the right.

I know from the menu's own interface that its nominal size is 100 by 128 and that it pulls itself onto the screen in its next step. So a menu sent past the right edge does not disappear. It slides back to the left, which puts it over the object the player has just clicked. The clamping is reasonable behaviour for the menu, since it knows nothing about the object's rectangle. The object does know it, so the better choice belongs here.

Take an object at x = 200, y = 200 that is 400 wide and 100 high, in the 640 by 480 window. Today 200 is not greater than 320, so `menuX` is 600 and `menuY` is 200 + 50 - 64 = 186. The column would span 600 to 700, and after clamping it should start at 540, covering the last 60 pixels of the object. Under the new rule the right side fails because 700 is greater than 640. The left side starts at 100 and fits, so the menu opens at (100, 186), flush against the object's left edge.

The obvious small repair is to compare the free space on the left with the free space on the right and take the larger. I decide against it for two reasons. It would move menus that are placed perfectly well today: an object at x = 320 that is 50 wide gets its menu at 370 now, and comparing space would flip it to the left for no benefit. It also does nothing for an object that nearly fills the width, where both sides are too narrow. I therefore keep the existing comparison as a preference and leave that side only when the menu does not fit there.

When neither side fits, the remaining places are above and below. I try above first, because the selection label and the dialog box both sit at the bottom of an interactive scene, and a menu down there would compete with them. Horizontally I centre the menu on the part of the object that lies inside the window, not on its full width. Otherwise a picture that runs far past one edge would drag the menu towards that edge, although the player sees only the visible part.

A second example shows this. An object at x = 40, y = 300, 560 wide and 120 high, gets its menu at (600, 296) today, which again runs past the right edge. With the new rule the right side ends at 700 and the left side starts at -60, so both fail. Above the object the menu starts at 300 - 128 = 172 and ends at 300, which is inside the window. The visible part runs from 40 to 600, its centre is 320, and the menu opens at (270, 172) with the whole object still in view.

Some objects are too big for all four places, for example one that fills the window. No position can leave such an object uncovered, so `placeMenu` returns the preferred side at the same height as today, and the menu's clamping brings it onto the screen as before. The same fallback covers the time before `KZ_Display::init()` has run, when the screen size is zero. With a menu of positive size neither fit test can succeed then, and the result is what the present expressions give.

The fit tests accept a menu that exactly touches a window edge: the start must be at least 0, and the start plus the size must be at most the screen size. A menu that ends at pixel 640 needs no clamping, so rejecting it would move it without cause. I also keep building the object's rectangle from its own `x` and `y` with the width and height from `getBB()`, since that is what the placement uses now. Switching to the box's own corner could shift menus for any object whose area is offset from its position, and that is a separate question.

The calculation goes into a free function in an unnamed namespace, just ahead of `notify`. It needs only a rectangle and the menu's size, so it does not have to be a member, and the class declaration can stay as it is. `notify` then gathers the numbers, asks for a place and passes it to `unhide`. The `std::max` and `std::min` calls that limit the object to the window need `<algorithm>`. The old comment about the side with more room goes away, because it would not describe the new rule either.

Tests should pin the position passed to `unhide` for each outcome. A small object in either half keeps today's coordinates, including the case at exactly x = 320, which still prefers the right. The two wide objects above should give (100, 186) and (270, 172). A wide object near the top of the window should get its menu underneath, and one that fills the window should get the same coordinates as today. An object whose right edge is at 540 is worth adding too, because the menu then ends exactly at 640 and must stay on the right.

@@ -7,6 +7,8 @@
 #include "SCommandSay.h"
 #include "XarnCurrentSelected.h"
 #include "XarnMenuOpciones.h"
+
+#include <algorithm>
 
 XarnInvestigableObject::option::option() {}
 
@@ -64,6 +66,58 @@
     }
 }
 
+namespace {
+
+// Where the verb menu opens: its top-left corner, in window pixels.
+struct MenuPlace {
+    int x;
+    int y;
+};
+
+// Whether `width` pixels from `left` on lie within the window's width.
+bool fitsAcross(int left, int width) {
+    return left >= 0 && left + width <= KZ_Display::SCREEN_WIDTH;
+}
+
+// Whether `height` pixels from `top` on lie within the window's height.
+bool fitsDown(int top, int height) {
+    return top >= 0 && top + height <= KZ_Display::SCREEN_HEIGHT;
+}
+
+// Chooses where a menu of `width` x `height` leaves `object` uncovered: beside
+// it, centred on it vertically, or else above or below it, centred on the part
+// of it inside the window. An object too big for all of these gets the
+// preferred side, and the menu pulls itself onto the screen from there.
+MenuPlace placeMenu(const KZ_BoundingBox& object, int width, int height) {
+    const int leftSide = object.x - width;
+    const int rightSide = object.x + object.width;
+    const int middle = object.y + object.height / 2 - height / 2;
+
+    // An object starting in the right half prefers its left side, any other its right.
+    const bool preferLeft = object.x > KZ_Display::SCREEN_WIDTH / 2;
+    const int preferred = preferLeft ? leftSide : rightSide;
+    const int opposite = preferLeft ? rightSide : leftSide;
+    if (fitsAcross(preferred, width)) {
+        return {preferred, middle};
+    }
+    if (fitsAcross(opposite, width)) {
+        return {opposite, middle};
+    }
+
+    // Above goes first: the selection label and the dialog box are at the bottom.
+    const int above = object.y - height;
+    const int below = object.y + object.height;
+    if (fitsDown(above, height) || fitsDown(below, height)) {
+        const int visibleLeft = std::max(object.x, 0);
+        const int visibleRight = std::min(rightSide, KZ_Display::SCREEN_WIDTH);
+        const int centred = (visibleLeft + visibleRight) / 2 - width / 2;
+        return {centred, fitsDown(above, height) ? above : below};
+    }
+    return {preferred, middle};
+}
+
+} // namespace
+
 void XarnInvestigableObject::notify(KZ_Subject* subject, void*) {
     if (debug) {
         KZ_Debug::start("XarnInvestigableObject notify");
@@ -78,11 +132,11 @@
                 menu->add(verb->text, this);
             }
         }
-        // Beside the object, on the side with more room; centred on it vertically.
+        // Next to the object, where the menu fits without covering it.
         KZ_BoundingBox* box = getBB();
-        const int menuX = x > KZ_Display::SCREEN_WIDTH / 2 ? x - menu->getWidth() : x + box->width;
-        const int menuY = y + box->height / 2 - menu->getHeight() / 2;
-        menu->unhide(menuX, menuY);
+        const KZ_BoundingBox object(x, y, box->width, box->height);
+        const MenuPlace place = placeMenu(object, menu->getWidth(), menu->getHeight());
+        menu->unhide(place.x, place.y);
     }
     if (debug) {
         KZ_Debug::end("XarnInvestigableObject notify");
